The information page shows what each key came to, but not whether that value is the built-in default. An administrator who misspells TargetPort in the settings file sees 8080 and has to know the defaults by heart to notice that the entry had no effect.

After the settings, the page should name the keys whose value differs from the default and give that default. This is wanted for TargetServer, TargetPort, Timeout, Allowed, ChunkedBodyLimit, BufferLimit and TargetIdleConnections. The page should say when none of them differ, and which keys it compared. The existing lines should stay as they are.

AppendSettings writes one line per key and passes only the value in effect, plus a short note such as the unit. Nothing in those calls says where the value comes from. A TargetPort of 8080 looks the same whether the administrator wrote 8080, left the key out, or misspelled its name. The page exists so that an administrator can see what each key came to, so this is a real gap in its purpose.

The settings record holds no mark that says whether a key was present in the file, so I cannot report "set" against "not set" from here. What I can do is compare each value with its default. The settings header declares constants for seven defaults: DefaultTargetServer, DefaultTargetPort, DefaultTimeout, DefaultAllowed, DefaultChunkedBodyLimit, DefaultBufferLimit and DefaultTargetIdleConnections. That comparison answers the practical question, because an administrator who meant to change a key and does not find it in the list knows that the change did not take hold.

For Forbidden, Log, PassHeaders, Relay and the remaining keys there is no such constant. Their defaults are probably empty, zero or the first enum value, but writing that guess into this page would create a second source of truth that could drift away from the loader. I therefore leave those keys out, and the page has to say so. Otherwise an administrator who has changed only Relay would read "none" and conclude that the whole file was ignored.

The first shape I consider is a suffix on each existing line, for instance a default in parentheses after the port. I decide against it because several lines already carry a note: TargetServer has its address text, and TargetKeepAlive may have its "ignored" remark. A second parenthesis would crowd them, and it would also change lines that somebody may already search for. A separate section after the settings leaves the present lines alone and gathers the answer in one place.

The second question is where the comparison happens. One function with its own list of seven keys would work, but it would repeat every field name away from the line that shows it. I prefer to compare at the point where the key is written. AppendComparedSetting and AppendComparedNumber first call AppendSetting or AppendNumber with the same arguments as today, then hand the same value to CompareWithDefault. The value shown and the value compared cannot come apart, and the list of compared names builds itself in page order.

The results collect in a small DefaultComparison struct with two strings: the names compared so far, and the finished lines for the keys that differ. It is a local variable of AppendSettings, so it lives for one page only and needs no cleanup. AppendComparison writes both strings once the last key, TargetIdleConnections, is done. Building these strings can throw std::bad_alloc, which SendInformationPage already documents as possible, so callers face no new kind of failure.

Take a settings file with TargetPort 9000 and Timeout 60, and everything else at its default. Today the page shows 9000 and 60 s on their lines and says no more. With the change those two lines are unchanged, and the new section contains "TargetPort (default 8080)" and "Timeout (default 300 s)", followed by the names of the seven compared keys. If the administrator misspells the port key, the value stays 8080 and only the Timeout line appears, which points straight at the mistake. With all seven at their defaults the section reads "none".

Timeout needs some care. The present call casts it to uint32_t so that -1 shows as 4294967295 instead of a 20-digit number. I keep that cast on the value and apply the same one to DefaultTimeout, so both sides go through the same conversion. A Timeout of -1 is still shown as 4294967295 and is listed with its default of 300 s. The comment beside the cast speaks of one cast, so I reword it to cover both.

The note parameter also needs a decision. For numbers it is a unit, " s" or " bytes", and it belongs after the default as well, so AppendComparedNumber passes it on. For TargetServer it is the resolved address, or the text saying that the name does not resolve, and that describes the value in effect. Printing it after 127.0.0.1 would be wrong, so AppendComparedSetting gives it to AppendSetting alone and passes an empty unit to the comparison.

The text comparison is exact. An Allowed value of "/," counts as different from "/" even if it probably permits the same paths, and an empty Allowed is listed with "/" as its default. I think that is right, because the page reports what the key holds and does not interpret the list. For TargetServer, the record already keeps DefaultTargetServer for a loopback address, so a file that names the local machine in another way is not reported as a change. That is harmless, since the target is the same.

When the settings cannot be used at all, the loader's documented behaviour is that whatever cannot be read takes its default, so the section then says "none". That agrees with the "Settings file" line, which probably explains the failure. The section never repeats a configured value, only key names and defaults, so no text from the settings file is written a second time. I still send the default through AppendEscaped, because the constant is defined in another file and could one day contain a metacharacter.

A test should fill a ForwardSettings record with the seven default constants and expect "none" together with the names of the compared keys. A second case should change TargetPort and BufferLimit and expect exactly those two in the section, with 8080 and 16777216 bytes as their defaults. A third should set TargetAddress to zero with a changed TargetServer, and check that the "does not resolve" text stays on the server's own line. The description at the top of the file lists the parts of the page in order, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTML page in one string, server variables first and then the settings in effect, and
- * sends it with a single call. Values from the request and the settings file pass through
+ * Builds an HTML page in one string, server variables first, then the settings in effect and last
+ * the keys among them that differ from their defaults, and sends it with a single call. Values
+ * from the request and the settings file pass through
  * AppendEscaped, directly or by way of AppendSetting, while labels and notes go in as they are.
  * SendInformationPage owns the variables it fetched and gives them back whether or not building
  * the page throws.
@@ -82,6 +83,47 @@
   page->append("<BR>\r\n");
 }
 
+// What comparing the keys with their defaults has given so far. Both texts are ready for the page.
+struct DefaultComparison {
+  std::string Compared;  // the names of the keys compared, separated by ", "
+  std::string Changed;   // a line "name (default value)<BR>" for each key that differs
+};
+
+// The unit follows the default and is not escaped, like a note of AppendSetting.
+void CompareWithDefault(DefaultComparison* comparison, const char* name, const std::string& value,
+                        const std::string& defaultValue, const char* unit) {
+  if (!comparison->Compared.empty()) comparison->Compared.append(", ");
+  comparison->Compared.append(name);
+  if (value == defaultValue) return;
+  comparison->Changed.append(name).append(" (default ");
+  AppendEscaped(&comparison->Changed, defaultValue.c_str());
+  comparison->Changed.append(unit).append(")<BR>\r\n");
+}
+
+// AppendSetting for a key whose default is known. The note tells about the value in effect, so it
+// is not repeated after the default.
+void AppendComparedSetting(std::string* page, DefaultComparison* comparison, const char* name,
+                           const char* value, const char* defaultValue, const char* note = "") {
+  AppendSetting(page, name, value, note);
+  CompareWithDefault(comparison, name, value, defaultValue, "");
+}
+
+// AppendNumber for a key whose default is known; the unit holds for both numbers.
+void AppendComparedNumber(std::string* page, DefaultComparison* comparison, const char* name,
+                          uint64_t value, uint64_t defaultValue, const char* unit = "") {
+  AppendNumber(page, name, value, unit);
+  CompareWithDefault(comparison, name, std::to_string(value), std::to_string(defaultValue), unit);
+}
+
+// The keys that differ from their defaults. The keys compared are named as well, so that "none" is
+// not taken to cover the others.
+void AppendComparison(std::string* page, const DefaultComparison& comparison) {
+  page->append("<H2>Changed from the default</H2>\r\n");
+  page->append(comparison.Changed.empty() ? "none<BR>\r\n" : comparison.Changed.c_str());
+  page->append("Compared: ").append(comparison.Compared);
+  page->append(". The other keys are not compared.<BR>\r\n");
+}
+
 void AppendSettings(std::string* page, const ForwardSettings* settings) {
   page->append("<H2>Settings in effect</H2>\r\n");
   AppendSettingsFile(page, settings);
@@ -97,12 +139,15 @@
     snprintf(address, sizeof address, " (address %u.%u.%u.%u)", (a >> 24) & 0xFFu,
              (a >> 16) & 0xFFu, (a >> 8) & 0xFFu, a & 0xFFu);
   }
-  AppendSetting(page, "TargetServer", settings->TargetServer, address);
-  AppendNumber(page, "TargetPort", settings->TargetPort);
-  // The cast keeps the number within 32 bits: a Timeout of -1 would show as 4294967295, not as a
+  DefaultComparison comparison;
+  AppendComparedSetting(page, &comparison, "TargetServer", settings->TargetServer,
+                        DefaultTargetServer, address);
+  AppendComparedNumber(page, &comparison, "TargetPort", settings->TargetPort, DefaultTargetPort);
+  // The casts keep the numbers within 32 bits: a Timeout of -1 would show as 4294967295, not as a
   // 20-digit number.
-  AppendNumber(page, "Timeout", static_cast<uint32_t>(settings->Timeout), " s");
-  AppendSetting(page, "Allowed", settings->Allowed);
+  AppendComparedNumber(page, &comparison, "Timeout", static_cast<uint32_t>(settings->Timeout),
+                       static_cast<uint32_t>(DefaultTimeout), " s");
+  AppendComparedSetting(page, &comparison, "Allowed", settings->Allowed, DefaultAllowed);
   AppendSetting(page, "Forbidden", settings->Forbidden);
   // Put together by hand because the path needs escaping, which AppendSetting does not do for its
   // note.
@@ -113,7 +158,8 @@
   } else {
     AppendNumber(page, "Log", settings->Log);
   }
-  AppendNumber(page, "ChunkedBodyLimit", settings->ChunkedBodyLimit, " bytes");
+  AppendComparedNumber(page, &comparison, "ChunkedBodyLimit", settings->ChunkedBodyLimit,
+                       DefaultChunkedBodyLimit, " bytes");
   AppendSetting(page, "PassHeaders", settings->PassHeaders == PassHeadersAll ? "All" : "Table");
   AppendNumber(page, "XForwarded", settings->XForwarded);
   AppendNumber(page, "PreserveHost", settings->PreserveHost);
@@ -124,12 +170,15 @@
                                    : DiagnosticsOn;
   AppendSetting(page, "Diagnostics", diagnostics[shownDiagnostics]);
   AppendSetting(page, "Relay", settings->Relay == RelayHeaders ? "Headers" : "Raw");
-  AppendNumber(page, "BufferLimit", settings->BufferLimit, " bytes");
+  AppendComparedNumber(page, &comparison, "BufferLimit", settings->BufferLimit, DefaultBufferLimit,
+                       " bytes");
   AppendNumber(page, "TargetKeepAlive", settings->TargetKeepAlive,
                settings->TargetKeepAlive != 0 && settings->Relay != RelayHeaders
                    ? " (ignored: only Relay=Headers keeps target connections)"
                    : "");
-  AppendNumber(page, "TargetIdleConnections", settings->TargetIdleConnections);
+  AppendComparedNumber(page, &comparison, "TargetIdleConnections", settings->TargetIdleConnections,
+                       DefaultTargetIdleConnections);
+  AppendComparison(page, comparison);
 }
 
 }  // namespace
